A window description can set the connect and read timeouts of TIdHTTP, but it cannot set MaxContentLength, the largest body a fetch accepts. It also cannot set IdleTimeOut of TIdAntiFreeze, because Active is the one property registered there. Both limits are public members of their components, yet changing them takes code. Let a description store both. MaxContentLength must be above 0 bytes and fit the member's type. IdleTimeOut must be above 0 ms and at most 50 ms, the longest the window may go unserviced. A value outside those ranges must fail with its line and a clear reason.

The description can already tune how long TIdHTTP waits: the setters for ConnectTimeout and ReadTimeout both go through PositiveMs, which refuses 0 and negative values. Two closely related limits are left out. TIdHTTP has a public MaxContentLength of type std::size_t, which defaults to 16 MiB, and a larger body fails the fetch. TIdAntiFreeze has a public IdleTimeOut of 25 ms, which bounds how long a waiting fetch goes without servicing the window. Neither has a setter, and the comment above the TIdAntiFreeze registration says outright that only Active is taken.

The cause is simply the missing registration. FindSetter returns nullptr for a property that neither the class nor an ancestor has registered, so the reader probably rejects a description that stores one of these names. I still have to check that in the reader's implementation, but in no case can the value reach the component. Both members exist and have documented meanings, so the components themselves need no change.

For MaxContentLength I do not want to reuse PositiveMs. It reads through r.Int, which is confined to 32 bits, and its message speaks of milliseconds. A byte count belongs in r.Integer, which returns std::int64_t, followed by a check that the value is above 0 and a conversion to std::size_t. The sign check has to come before the conversion, because -1 cast to std::size_t would become the largest possible limit and silently switch the protection off. I refuse 0 as well, since a client that accepts no body at all is of no use for fetching pages.

The other end of the range matters only where std::size_t is narrower than 64 bits. There, a stored 4294967296 would wrap to 0 in a plain cast. std::in_range from the utility header states that check directly and needs no comparison between signed and unsigned types. It is available because the program's headers already rely on C++20, for example through std::span. On a 64-bit build every positive std::int64_t passes, so the check costs nothing there.

IdleTimeOut is a time in milliseconds, so PositiveMs fits as its first step and its message still reads correctly. It is not enough on its own, though. The component's default of 25 is chosen as half of the 50 ms the window may go unserviced, and a description that stores 250 would break that bound without any sign of it. I therefore add an upper limit of 50. Accepting exactly 50 leaves no margin for scheduling jitter, but it does not contradict the stated bound, so I leave that choice to whoever writes the description.

Two examples show the difference. With MaxContentLength = 1048576 there is no setter today, and the client would keep its limit of 16777216 bytes; with the new setter the member becomes 1048576. With IdleTimeOut = 40 there is likewise no setter today, and afterwards the member holds 40. IdleTimeOut = 250 passes PositiveMs and then fails with "the window must be serviced at least every 50 ms", while IdleTimeOut = 0 fails inside PositiveMs with "a time limit must be above 0 ms".

Two comments have to follow. The one on PositiveMs says it is shared by both timeouts, which stops being true once the idle time uses it too, and the one on TIdAntiFreeze has to name both properties. The setters for ConnectTimeout, ReadTimeout and Active keep their bodies, so descriptions that store only those get what they get now. The comment in site_classes.h that lists the accepted properties will lack the two names and needs its own follow-up.

A test should read a description that stores both properties and compare the members. It should pin the edges as well: MaxContentLength of 1 is accepted while 0 and -1 fail, and IdleTimeOut of 1 and 50 are accepted while 0 and 51 fail. The failures should carry the line of the stored value, because each check passes v.line to Fail. It is also worth storing a MaxContentLength above 32 bits, such as 4294967296, which a 64-bit build must keep unchanged.

@@ -1,5 +1,10 @@
 // Class registry entries of the site components and their property setters.
 #include "site/site_classes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/component/properties.h"
 #include "platform/component/reader.h"
@@ -42,12 +47,35 @@
   });
 }
 
-// Shared by both timeouts: 0 and negative values fail, so 1 is the smallest limit a description
-// can set.
+// Shared by both timeouts and the idle time: 0 and negative values fail, so 1 is the smallest
+// limit a description can set.
 int PositiveMs(const TDescValue& v, TReader& r) {
   const int ms = r.Int(v);
   if (ms <= 0) r.Fail(v.line, "a time limit must be above 0 ms");
   return ms;
+}
+
+// The longest the window may go unserviced while a fetch waits.
+constexpr int kMaxIdleMs = 50;
+
+// The idle time of the anti-freeze: 1..kMaxIdleMs, since a longer one would let the window hang
+// visibly during a fetch.
+int IdleMs(const TDescValue& v, TReader& r) {
+  const int ms = PositiveMs(v, r);
+  if (ms > kMaxIdleMs) {
+    r.Fail(v.line,
+           "the window must be serviced at least every " + std::to_string(kMaxIdleMs) + " ms");
+  }
+  return ms;
+}
+
+// A size in bytes. The sign is checked before the conversion, because -1 would otherwise become
+// the largest size there is; the range check matters where std::size_t has 32 bits.
+std::size_t PositiveBytes(const TDescValue& v, TReader& r) {
+  const std::int64_t bytes = r.Integer(v);
+  if (bytes <= 0) r.Fail(v.line, "a size limit must be above 0 bytes");
+  if (!std::in_range<std::size_t>(bytes)) r.Fail(v.line, "the size limit is too large");
+  return static_cast<std::size_t>(bytes);
 }
 
 }  // namespace
@@ -78,6 +106,9 @@
       .Property("ReadTimeout", Setter<TIdHTTP>([](TIdHTTP& h, auto& v, TReader& r) {
                   h.ReadTimeout = PositiveMs(v, r);
                 }))
+      .Property("MaxContentLength", Setter<TIdHTTP>([](TIdHTTP& h, auto& v, TReader& r) {
+                  h.MaxContentLength = PositiveBytes(v, r);
+                }))
       .Property("Request.Accept", Setter<TIdHTTP>([](TIdHTTP& h, auto& v, TReader& r) {
                   // Accept and UserAgent go through HeaderValue because their text becomes request
                   // header text.
@@ -99,10 +130,14 @@
                   // directly.
                   if (!r.String(v).empty()) r.Fail(v.line, noProxy);
                 }));
-  // TIdAntiFreeze takes only Active; any other stored property of it has no setter here.
+  // TIdAntiFreeze takes Active and IdleTimeOut; any other stored property of it has no setter
+  // here.
   RegisterComponentClass<TIdAntiFreeze>("TIdAntiFreeze", "TComponent")
       .Property("Active", Setter<TIdAntiFreeze>([](TIdAntiFreeze& a, auto& v, TReader& r) {
                   a.Active = r.Boolean(v);
+                }))
+      .Property("IdleTimeOut", Setter<TIdAntiFreeze>([](TIdAntiFreeze& a, auto& v, TReader& r) {
+                  a.IdleTimeOut = IdleMs(v, r);
                 }));
 }
 
